In a run over a ranged query, messages that the heading and total frames of the range levels post are not filed as what they are. They appear in the action log as detail lines of the next record, and those of the last total are not moved into the log at all. A level frame that is cancelled has its message filed as detail too. In a run without ranges, a first read that is cut short has its message filed as heading. Each frame's messages should reach the log under that frame's own kind, and a read's under detail, so users can tell what went wrong where.

The action log is useful only if each line says which part of the run posted it. The loop has three contexts for that: MSG_ALOG_HEAD, MSG_ALOG_DETAIL and MSG_ALOG_TOTAL. In a run without ranges, read_loop handles them by hand. It sets the context, runs the frame and calls log_add with the same context, once for the heading, once per record and once for the total.

The frames of a ranged run do not go through that code. They run inside next_record, which calls run_frame for a level start or a level end and then reads on. Nothing there calls log_add, and nothing there sets the context in loop_ctx. So whatever a level frame posts stays in the process's error file until somebody else empties it.

The next log_add is the one after the detail frame, and it files everything it finds as MSG_ALOG_DETAIL. A level heading's message therefore becomes a detail line of the first record of its group, and a level total's message becomes a detail line of the first record of the following group. After the last total there is no further record. The loop breaks at the end of the file, and the closing log_add belongs to a block that runs only when lv.ranges is false, so the loop leaves those lines behind. Ending the log hands over lines that are already in it, so they are probably lost to the user.

Take a ranged run with one level and one record, where the heading posts A, the detail posts B and the total posts C. At present A stays in the error file, the detail frame adds B, and log_add files both as MSG_ALOG_DETAIL. C is posted inside next_record, the following read reports the end, and read_loop returns without moving C. With the new code A is filed as MSG_ALOG_HEAD before the record is read, B as MSG_ALOG_DETAIL and C as MSG_ALOG_TOTAL before the read that finds the end.

An END PROC in a level frame has the same fault. next_record sets go_on to false and returns, and read_loop breaks at once, so that frame's messages are not moved either. That is probably the worst moment to drop them, because a frame that stops a run usually says why.

The unwinding case is a little different. When a frame is cancelled, run_frame leaves by mark_leave, and the handler further up relies on the context kept in loop_ctx. That context starts as MSG_ALOG_DETAIL and next_record never changes it, so a cancelled level heading or total is reported as detail. Hence the context has to be set before the frame runs, and it must stay set when the frame throws.

Setting it in next_record alone would bring in a new fault, though. After a level heading, next_record goes straight on to pi_rdnxt. If that read unwinds while the context still says heading, the read's message is filed as heading, whereas today it is filed as detail in a ranged run. The context must go back to the detail's once a frame has returned.

Runs without ranges already have exactly this flaw. read_loop sets the context to MSG_ALOG_HEAD for the heading frame and changes it only just before the first detail frame, so the first read happens under the heading's context. If that read is cut short by an unwind, its message is filed as MSG_ALOG_HEAD at present and as MSG_ALOG_DETAIL with the new code. The existing read_ended assigns the detail context explicitly for a read that fails, which shows that a read's message is meant to be a detail line.

I could add the assignments and the log_add calls to next_record and leave read_loop alone. That would give four copies of the same sequence, and the present fault exists because one place did not have it. I prefer one helper, logged_frame, which sets the context, runs the frame, files its lines and restores the detail context. All the frames of the loop then go through it. It also makes the assignment in read_ended redundant, because no read can happen under another context any more.

The totals need one extra step. Today the summary fields are rolled after the total frame, and in a run without ranges the roll comes before log_add. I keep that order by rolling inside the helper when the context is MSG_ALOG_TOTAL. The roll also has to happen when the level has no total frame or when that frame ends with END PROC, as it does now. run_frame simply returns true for frame number 0, so the helper still rolls in the first case, and in the second it rolls before it returns false.

pcb_brk_lvl needs care as well, because the roll works on the level it names. next_record sets it before the frame, and resets it to pcb_rng_cnt - 1 after a level end. With the roll inside the helper, the reset still comes after the helper has returned, so the roll sees the level that has just ended. Levels at or past the count are still skipped before any of this, with no frame, no roll and no log call.

A level without a frame now causes a log_add with nothing posted by a frame. That is already what happens in a run without ranges that has no heading, and log_add moves whatever lines there are, so an empty error file adds nothing. The condition log_on still guards the call, so a module that keeps its messages out of the log keeps doing so for level frames too.

The struct loop_ctx has to move above next_record, since both the helper and next_record now use it. Its comment changes as well: the context is that of the frame that is running, and the detail's outside the frames. next_record takes the loop_ctx as a further parameter, and both functions are local to the file, so no caller elsewhere is affected.

A test should run a ranged file with two groups whose heading, detail and total frames each post a message, and check the context and order of every line, including the last total's. Further cases are an END PROC in a level total, a CANCEL in a level heading, and a run without ranges whose first read unwinds after the heading. Counting the rolls through process_seams.ap_sum_roll would pin down that each level end still rolls exactly once, with pcb_brk_lvl at the ended level.

@@ -9,7 +9,9 @@
 // a failure); a level at or past the number of levels runs no frame; a read
 // that fails before the end ends the run with 4, never as a run that read
 // the whole file; a loop that an unwind cuts short still ends the run's
-// action log (log_cut).
+// action log (log_cut); what a frame posts, one of a range level included,
+// joins the log under that frame's own kind, and what a read posts before an
+// unwind under the detail's (logged_frame).
 // Callers: invoc_proc through pi_type_rows (ap_init fills the rows).
 #include <cstring>
 #include <string>
@@ -70,6 +72,29 @@
 
 bool log_on(const PCB* p) { return !p->pcb_em->em_alog_mode; }
 
+// What an unwind out of the loop needs: the log context of the frame that is
+// running (the detail's outside the frames, where a read posts for its
+// record), and why a read ended the run.
+struct loop_ctx {
+  uint32_t ctx = MSG_ALOG_DETAIL;
+  std::string why;
+};
+
+// Runs frame `no` (0: none) of the kind `ctx` names and files what it
+// posted: its lines join the log under `ctx` before the next read, also when
+// an END PROC ends the loop there (false). An unwind out of the frame leaves
+// `ctx` in `c` for log_cut; a frame that returns puts the detail's back. A
+// total's summary fields are rolled once its frame has run, or when it has
+// none.
+bool logged_frame(PCB* p, uint32_t no, uint32_t ctx, loop_ctx* c) {
+  c->ctx = ctx;
+  const bool go_on = run_frame(p, no);
+  if (ctx == MSG_ALOG_TOTAL) ap_sum_roll(p);
+  if (log_on(p)) log_add(p, ctx);
+  c->ctx = MSG_ALOG_DETAIL;
+  return go_on;
+}
+
 bool interrupted(const PCB* p) {
   const uint8_t* a3 = pi_area(p, AREA_PCF_FLAG, 1);
   return (com_dbg_ctl_bits & kDbgBreakRequest) && a3 && a3[0] == '1' && p->invoc.interrupt_ok();
@@ -97,9 +122,10 @@
   }
 };
 
-// Reads past the level starts and ends, running their frames; the status
-// that stands (ST_RECORD for a record).
-uint32_t next_record(PCB* p, const levels& lv, bool* go_on) {
+// Reads past the level starts and ends, running their frames, each logged
+// as the heading or total it is; the status that stands (ST_RECORD for a
+// record). `go_on` turns false when a frame ended the loop with END PROC.
+uint32_t next_record(PCB* p, const levels& lv, loop_ctx* c, bool* go_on) {
   ARB* s = p->pcb_pcf_arb;
   for (;;) {
     // A record leaves the status of an earlier read in the stream.
@@ -110,21 +136,13 @@
     // A level word past the range entries has no frame and nothing to roll.
     if (!lv.ranges || level >= lv.count) continue;
     p->pcb_brk_lvl = uint8_t(level);
-    if (!run_frame(p, lv.frame(p, level, st == ST_LEVEL_START))) *go_on = false;
-    if (st == ST_LEVEL_END) {
-      ap_sum_roll(p);
-      p->pcb_brk_lvl = uint8_t(p->pcb_rng_cnt - 1);
-    }
+    const bool start = st == ST_LEVEL_START;
+    *go_on = logged_frame(p, lv.frame(p, level, start), start ? MSG_ALOG_HEAD : MSG_ALOG_TOTAL, c);
+    // Only now: the roll goes by the level that ended.
+    if (!start) p->pcb_brk_lvl = uint8_t(p->pcb_rng_cnt - 1);
     if (!*go_on) return st;
   }
 }
-
-// What an unwind out of the loop needs: the log context of the frame that
-// ran last, and why a read ended the run.
-struct loop_ctx {
-  uint32_t ctx = MSG_ALOG_DETAIL;
-  std::string why;
-};
 
 // A loop that cannot reach the primary file's end (its sorted query's sort
 // interrupted, a read that failed part-way: a lost connection, a lock) ends
@@ -134,7 +152,6 @@
 // hand-over has run, ends a session the run started.
 [[noreturn]] void read_ended(PCB* p, uint32_t st, loop_ctx* c) {
   if (p->pcb_err_fi) la_add_msg(p->pcb_err_fi, &st, 3, {});
-  c->ctx = MSG_ALOG_DETAIL;
   c->why = pi_read_end_why(st);
   mark_leave(PI_END_CANCEL);
 }
@@ -149,37 +166,26 @@
 // Steps 2-4: the loop over the primary file; false when a frame ended it
 // with END PROC.
 bool read_loop(PCB* p, uint32_t detail, loop_ctx* c) {
-  uint32_t* ctx = &c->ctx;
   ARB* s = p->pcb_pcf_arb;
   const levels lv(p);
   bool go_on = true;
   if (s && lv.ranges) take_range_code(p);
-  if (s && !lv.ranges) {
-    *ctx = MSG_ALOG_HEAD;
-    go_on = run_frame(p, lv.head[0]);
-    if (log_on(p)) log_add(p, MSG_ALOG_HEAD);
-  }
+  // A ranged run's headings and totals run at its level breaks (next_record).
+  if (s && !lv.ranges) go_on = logged_frame(p, lv.head[0], MSG_ALOG_HEAD, c);
   for (bool first = true; go_on; first = false) {
     ss_yield();
     if (!first && interrupted(p)) mark_leave(PI_END_CANCEL);
     if (s) {
-      const uint32_t st = next_record(p, lv, &go_on);
+      const uint32_t st = next_record(p, lv, c, &go_on);
       if (!go_on) break;
       const read_end e = pi_read_end(st);
       if (e == read_end::end) break;
       if (e != read_end::record) read_ended(p, st, c);
     }
-    *ctx = MSG_ALOG_DETAIL;
-    go_on = run_frame(p, detail);
-    if (log_on(p)) log_add(p, MSG_ALOG_DETAIL);
+    go_on = logged_frame(p, detail, MSG_ALOG_DETAIL, c);
     if (!s) break;
   }
-  if (s && !lv.ranges && go_on) {
-    *ctx = MSG_ALOG_TOTAL;
-    go_on = run_frame(p, lv.total[0]);
-    ap_sum_roll(p);
-    if (log_on(p)) log_add(p, MSG_ALOG_TOTAL);
-  }
+  if (s && !lv.ranges && go_on) go_on = logged_frame(p, lv.total[0], MSG_ALOG_TOTAL, c);
   return go_on;
 }
 
